When a write to the network disk's local cache fails, because a table cannot be allocated or because the cache file refuses or cuts short the data, disk blocks that were being cached for the first time stay recorded as cached although their data never reached the file. Later reads of those blocks can then fail or return bytes nobody wrote, even though the server still has good data. After a failed write, such blocks should count as not cached again. Blocks whose data did reach the file should stay cached, and the returned statuses should stay the same.

NetCacheWrite works in two passes. The first pass gives every disk block of the transfer a cache-file block number, and the second writes the data in runs of consecutive numbers. The directory is therefore updated before any byte is in the file. That is fine when everything succeeds, but each of the three failure returns leaves the new entries in place. The comment on the short write even says so: entries already assigned still point at blocks the file could not take.

The consequence appears on a later read. NetCacheOverlay is meant to leave blocks that were never written with the server's data, and it presumably decides that from a zero entry. A non-zero entry whose file block was never written sends it to the file instead. ZwReadFile returns STATUS_END_OF_FILE at or past the end of the file, so the read of a perfectly good server block fails. If a later write has extended the file beyond that place, the gap probably reads as zeros with success, which is worse because nothing signals the loss.

Take a fresh cache, where NextBlock is 1, and a write of disk blocks 2046 to 2049, with the table for blocks 2048 onwards failing to allocate. Today block 2046 gets file block 1, block 2047 gets file block 2, and the call returns STATUS_NO_MEMORY with NextBlock at 3 and nothing written. With the change, both entries go back to 0 and NextBlock goes back to 1. The status is still STATUS_NO_MEMORY, and the next overlay leaves the server's bytes for both blocks alone.

I could instead assign each entry only after its run is written, but the runs are found by comparing the entries, so the second pass needs the numbers beforehand. Recording which blocks are new would need an extra allocation, in a path that may already be failing for lack of memory. Neither is necessary. NextBlock only grows during the call, so its value at entry separates the two kinds of entry: any number at or above it was given out by this call, and any lower number belongs to an earlier write. One small helper can use that test for all three failures.

Blocks cached before the call must keep their entries. Their places in the file may hold the only copy of earlier writes, and dropping them would bring back stale server data. A failed rewrite can still leave such a block with part of the new data, which the header already allows after a failed write. Likewise, I keep new blocks from runs that were written completely, so data that reads back correctly today still does.

A short write needs slightly more care, because the file may have taken some whole blocks of the run. Suppose blocks 10 to 13 are new, take file blocks 1 to 4, and ZwWriteFile reports 1000 of 2048 bytes. Today all four entries remain. With the change, 1000 / 512 gives one stored block, so block 10 keeps file block 1, blocks 11 to 13 return to 0, and NextBlock becomes 2. The return value remains STATUS_DISK_FULL. When ZwWriteFile returns a failure status, I do not rely on Information and start from the beginning of the failed run.

The freed numbers should also be reused, or repeated failures would use up the u32 number space and leave gaps in the file. New numbers rise with the disk block within one call, so the ones being taken back are always the highest. Walking the range backwards and setting NextBlock to each cleared number leaves it at the lowest one. If there is nothing new in the range, NextBlock does not move. A block without a table has no entry to clear, so the helper looks entries up without allocating.

Tests should pin down the allocation failure across a table boundary, using an injected pool fault: the overlay afterwards succeeds and leaves the buffer unchanged, and a retried write then reads back correctly. A second case should fail a write that mixes cached and new blocks, and check that the cached ones are still overlaid while the unwritten new ones are not. The short write deserves its own case if the file layer can be made to produce one. NetCacheWrite keeps its signature, so its caller needs no change.

@@ -52,6 +52,25 @@
     NTSTATUS ignored;
     PULONG entry = EntryOf(Cache, Block, false, &ignored);
     return entry == nullptr ? 0 : *entry;
+}
+
+// Makes those of the Count disk blocks from First on that a failing write has just given a place
+// read as not cached again, so reads keep the server's bytes instead of going to file blocks that
+// were never written. FirstNew is NextBlock as it was when the write began: an entry below it
+// comes from an earlier write and stays.
+VOID ForgetNewBlocks(NETDISK_CACHE* Cache, ULONGLONG First, ULONG Count, ULONG FirstNew)
+{
+    // Places are given out in rising order, so going backwards hands back the highest first and
+    // NextBlock ends at the lowest one freed.
+    for (ULONG i = Count; i > 0; --i) {
+        // As in CachedBlock, Status is never written when nothing is allocated.
+        NTSTATUS ignored;
+        PULONG entry = EntryOf(Cache, First + i - 1, false, &ignored);
+        if (entry != nullptr && *entry >= FirstNew) {
+            Cache->NextBlock = *entry;
+            *entry = 0;
+        }
+    }
 }
 
 // Whether the transfer is whole blocks at block boundaries, on the disk.
@@ -120,11 +139,16 @@
     const ULONGLONG first = ULONGLONG(Offset) / NETDISK_CACHE_BLOCK;
     const ULONG count = Length / NETDISK_CACHE_BLOCK;
 
+    // Places from this one on are given out by this call; a failure takes back the unwritten ones.
+    const ULONG firstNew = Cache->NextBlock;
+
     // Every block gets its place first, so the runs below are known.
     for (ULONG i = 0; i < count; ++i) {
         NTSTATUS status = STATUS_SUCCESS;
         PULONG entry = EntryOf(Cache, first + i, true, &status);
         if (entry == nullptr) {
+            // Nothing is written yet, so every place given out so far is still empty.
+            ForgetNewBlocks(Cache, first, i, firstNew);
             return status;
         }
         // A block already cached keeps its place, so rewriting it overwrites in place and the file
@@ -152,11 +176,15 @@
                                       const_cast<PUCHAR>(Data) + SIZE_T(i) * NETDISK_CACHE_BLOCK,
                                       run * NETDISK_CACHE_BLOCK, &at, nullptr);
         if (!NT_SUCCESS(status)) {
+            // The runs before this one are in the file and stay cached.
+            ForgetNewBlocks(Cache, first + i, count - i, firstNew);
             return status;
         }
-        // A short write means the file could not take the blocks; entries already assigned still
-        // point at them.
+        // A short write means the file could not take all the blocks. Those it took whole stay
+        // cached; new ones from the first incomplete block on are forgotten.
         if (ioStatus.Information != run * NETDISK_CACHE_BLOCK) {
+            const ULONG stored = i + ULONG(ioStatus.Information / NETDISK_CACHE_BLOCK);
+            ForgetNewBlocks(Cache, first + stored, count - stored, firstNew);
             return STATUS_DISK_FULL;
         }
         i += run;
